When a curve has a point beyond the safe coordinate range, wide broken lines lose their dash pattern. It restarts at every point, so a closely sampled curve looks solid. The pattern should run on along the curve, as it does when all points are in range.

When every point passes IsSafe, DrawSegments hands the whole curve to drawPolyline, and the painter carries the dash pattern through each vertex. As soon as one point fails that check, the fallback loop takes over for the entire curve. It clips each segment to the box and draws it with its own drawLine call. The painter starts the dash pattern afresh for each call, so segments shorter than the first dash contain no gap at all. Corners also lose the pen's join, because the painter sees unrelated lines. One far point in a zoomed plot therefore changes the look of parts that lie well inside the range.

The clipping itself is right and has to stay, since it keeps extreme coordinates away from the painter. What is missing is the connection between neighbouring segments. I collect the clipped segments in a QPolygonF for as long as each one starts where the previous one ended, and I draw that run with drawPolyline. Adjusting the pen's dash offset before each drawLine would also continue the pattern, but it would need length bookkeeping in pen units and would still lose the joins. Clamping the far points and drawing one polyline would be shorter, but it would change the slope of the segments leading to them.

Take a dashed pen of width 2 and the points (0,0), (10,0), (20,0), (2000000,0), where the last one is out of range. At present this gives three drawLine calls, each starting its own dash. With runs it gives one polyline of four points ending at the box edge, so the pattern flows through x = 10 and x = 20. If the curve instead leaves the box and re-enters at a different edge point, the comparison with run.back() fails, the first run is drawn and a second begins. The pattern starts anew there, at the box edge, which is probably far outside any device.

ClipSegment returns the endpoints of a fully contained segment unchanged for these integer coordinates, so comparing positions is enough to detect a connection. Segments that are rejected or clipped to a single point are still skipped, and the last run has to be drawn after the loop. A test can draw a horizontal wide dashed polyline with short steps on an image twice, once ending at a far but safe point and once at an unsafe one, and expect identical pixels. A second case with a curve that leaves and returns should check that no stroke joins the two visible parts.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPolygonF>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -382,12 +383,27 @@
     }
     const QRectF box(-kSafeCoordinate, -kSafeCoordinate, 2.0 * kSafeCoordinate,
                      2.0 * kSafeCoordinate);
+    // Segments that meet are drawn as one path, so that the dash pattern
+    // runs on through the points and the corners are joined; a new path
+    // starts only where the curve comes back into the box.
+    QPolygonF run;
+    const auto drawRun = [&] {
+        if (!run.isEmpty())
+            p.drawPolyline(run);
+        run.clear();
+    };
     for (std::size_t i = 1; i < points.size(); ++i) {
         QPointF a = points[i - 1];
         QPointF b = points[i];
-        if (ClipSegment(a, b, box) && a != b)
-            p.drawLine(QLineF(a, b));
-    }
+        if (!ClipSegment(a, b, box) || a == b)
+            continue;
+        if (run.isEmpty() || run.back() != a) {
+            drawRun();
+            run.append(a);
+        }
+        run.append(b);
+    }
+    drawRun();
 }
 
 void QtCanvas::DrawThinPixels(QPainter& p, std::span<const QPoint> points) const {
